When the system host benchmark cannot set up the pipe that supplies its keys, it prints at most an error line and runs anyway, without a usable input stream. It should report such a case as an error and move on, so the remaining benchmarks still get measured.

KeySender makes a pipe, wraps its read end in a FILE* and starts a thread that writes a "q" every 200 ms. The system host's run depends on those keys, because one of them ends the wait after the run. If pipe fails, the constructor only calls perror and carries on. If fdopen fails, nothing is reported at all. In both cases In() returns null, CreateSystemHostOn receives that null stream, and the destructor finally passes the same null to std::fclose, which is undefined behaviour.

Take a process that has run out of file descriptors. Today pipe returns -1, fds_ keeps its initial values of -1 and -1, and fdopen(-1, "r") gives null. The thread sleeps once, its write to descriptor -1 fails, and it returns. The benchmark still goes on to its run with no key source, so it probably crashes or waits for a key that never comes. With the change, the constructor returns after perror with in_ null and no thread started, and the benchmark calls state.SkipWithError and returns before the host is created. When both calls succeed, the constructor starts the thread as before and the benchmark continues to CreateSystemHostOn.

I use the null in_ as the failure mark, since In() already exposes it and a separate flag would only repeat it. Throwing from the constructor or calling std::exit would probably end the whole benchmark program, whereas SkipWithError confines the failure to the case that needs the pipe. The scripted host takes its keys from Type, so its cases do not need the pipe.

Two details follow from returning early. If fdopen fails, both pipe ends are already open, so the constructor has to close them itself. The destructor must also return at once when in_ is null, because joining a std::thread that was never started throws, and an exception leaving a destructor terminates the program. A check under a low descriptor limit should pin down that the affected case is marked as an error and that the program goes on to the next one.

@@ -55,11 +55,21 @@
 
 // A key ('q', which neither run takes for a break or a pause) every 200 ms until the run is over:
 // one ends the wait after the run, the others are read and passed over during the run.
+// Where the pipe cannot be set up, In() is null and no key is sent.
 class KeySender {
  public:
   KeySender() {
-    if (pipe(fds_) != 0) std::perror("pipe");
+    if (pipe(fds_) != 0) {
+      std::perror("pipe");
+      return;
+    }
     in_ = fdopen(fds_[0], "r");
+    if (in_ == nullptr) {
+      std::perror("fdopen");
+      close(fds_[0]);
+      close(fds_[1]);
+      return;
+    }
     thread_ = std::thread([this] {
       while (!done_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -68,6 +78,7 @@
     });
   }
   ~KeySender() {
+    if (in_ == nullptr) return;  // no thread was started, nothing is open
     done_ = true;
     thread_.join();
     close(fds_[1]);
@@ -89,6 +100,10 @@
   setenv("LINES", "30", 1);
   setenv("COLUMNS", "100", 1);
   KeySender keys;
+  if (keys.In() == nullptr) {
+    state.SkipWithError("no pipe for the keys that end a run");
+    return;
+  }
   auto host = platform::CreateSystemHostOn(NullOut(), keys.In(), "xterm-256color");
   console::Attach(*host);
   plot::Attach(*host);
